For every scenario it loads successfully, the scenario layer fuzz target looks up its fixed word list again in the mini edition. It asks for each word's verb lemma number, adjective lemma number and class numbers. The edition is loaded once and kept for the whole process, so the lemma numbers and the level 2 and 3 class numbers come out the same every time. This work spends fuzzing time without testing anything about the scenario. Please stop repeating these fixed lookups for each input, while keeping every question put to the layer and every check on its answers.

The loop over kWords runs once for each input that loads. Near its end, for each word, it calls ClassNumberOfName at levels 1, 2 and 3, LemmaNumberOfLemma on the verb index and LemmaNumberOfLemma on the adjective index. The numbers go straight into GroupOfClass, VerbHasGroup and AdjectiveHasGroup. Those three calls are the ones the target exists to exercise, because their answers depend on the scenario just built. The lookups that feed them mostly do not.

A lemma number belongs to the edition, not to the scenario. The lemma indexes are loaded once, and their numbers could change only if something added lemmas during a run. This loop adds none, and as far as I know the layer only attaches groups to existing lemma numbers, which still has to be checked in its build. Classes at levels 2 and 3 are likewise read from the dictionary file. That makes four lookups per word with a fixed answer, and kWords has 14 words, so 56 lookups per loaded input tell the target nothing new.

Level 1 is different, and it is the trap in this work. The dictionary documents that LookUpNoun makes a level-1 class for a noun it does not know, and that ResetRunCounts drops such classes again. ClassNumberOfName at level 1 also searches those classes. A number remembered from one input could therefore be missing or stale for another, so I keep the level-1 lookup where it is, inside the loop.

I put the fixed numbers in a small FixedWord record beside the text, and let FixedWords build the list on its first call in a function-local static. This follows the lifetime of the edition, which also persists across inputs. The function takes the Edition by reference, and the only one it is meant for is the shared one, so the comment says so. Filling the records in the Edition constructor would also work, but kWords would then have to move above that struct for no further gain.

I considered skipping the word loop when the store holds no entries, since there are no groups to find then. I reject that, because an empty scenario is exactly where a link left over from the previous input would show up as a group number above zero, and inRange would trap on it. Dropping the pass would save more time but lose a real check. The group links themselves must also never be remembered, so only the numbers used as arguments are kept.

Take "merge" over two successive loaded inputs. At present each input performs five lookups for it: three class lookups and two lemma lookups, ten in all. With the records, the first input performs the four fixed lookups plus the level-1 one, and the second performs only the level-1 one, six in all. VerbHasGroup receives the same lemma number both times, whether that number is zero or not. Over the whole list, the two inputs go from 140 lookups to 84, and every later input costs 14 instead of 70.

A word that is no verb, or has no class at a given level, simply gets 0 in its record. That 0 is still passed on, so the layer keeps being asked about absent lemmas and classes as it is today. The range check on GroupOfClass still runs at all three levels. The local name w stays as the word's text, so the calls that take the text need no change.

The gain is bounded: the target probably spends more time writing and loading the scenario file, and I claim no particular speed-up. To verify the change, I would replay the same corpus before and after and expect the same outcome for each input. The corpus should include one scenario with class items at levels 1 to 3 followed by an empty one. A temporary comparison of each record with a fresh lookup after several inputs would confirm that the four numbers really are fixed.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dictionaries/lemma_index.h"
 #include "dictionaries/semantic_dictionary.h"
@@ -69,6 +70,32 @@
                                   "pas", "zbor", "merge", "frumos", "loc", "persoan\xE3",
                                   "locuin\xFE\xE3"};
 
+// One of kWords with the numbers the edition's files give it, 0 where they give none. No scenario
+// changes them.
+struct FixedWord {
+  const char* text;
+  uint32_t verb;
+  uint32_t adjective;
+  // Class numbers at levels 2 and 3. Level 1 is left out: classes made during a run join it.
+  int32_t classes[2];
+};
+
+// The words of kWords with their numbers, looked up on the first call only; `e` is the shared
+// edition, which stays loaded across inputs.
+const std::vector<FixedWord>& FixedWords(Edition& e) {
+  static const std::vector<FixedWord> words = [&e] {
+    std::vector<FixedWord> list;
+    for (const char* w : kWords) {
+      list.push_back({w,
+                      e.verbs.LemmaNumberOfLemma(w),
+                      e.adjectives.LemmaNumberOfLemma(w),
+                      {e.dictionary.ClassNumberOfName(2, w), e.dictionary.ClassNumberOfName(3, w)}});
+    }
+    return list;
+  }();
+  return words;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -117,7 +144,8 @@
       if (!inRange(layer.WordGroup(text))) __builtin_trap();
       (void)layer.ClassIsInScenario(1 + entry.code[1] % 3, text);
     }
-    for (const char* w : kWords) {
+    for (const FixedWord& word : FixedWords(e)) {
+      const char* const w = word.text;
       // The longest word in kWords is eight bytes, which fits; LookUpNoun takes a writable buffer,
       // so each word is first copied into one.
       char text[32];
@@ -136,11 +164,14 @@
       if (layer.GroupOfNounLemma(w, lemma, group) && !inRange(group)) __builtin_trap();
       if (!inRange(layer.GroupOfWord(w))) __builtin_trap();
       for (int level = 1; level <= 3; ++level) {
-        // Levels 1 to 3 are asked with whatever class number the name gives, including none.
-        if (!inRange(layer.GroupOfClass(level, e.dictionary.ClassNumberOfName(level, w)))) __builtin_trap();
+        // Levels 1 to 3 are asked with whatever class number the name gives, including none. Only
+        // level 1 is looked up for each input, since LookUpNoun may have made a class there.
+        const int32_t cls =
+            level == 1 ? e.dictionary.ClassNumberOfName(level, w) : word.classes[level - 2];
+        if (!inRange(layer.GroupOfClass(level, cls))) __builtin_trap();
       }
-      (void)layer.VerbHasGroup(e.verbs.LemmaNumberOfLemma(w));
-      (void)layer.AdjectiveHasGroup(e.adjectives.LemmaNumberOfLemma(w));
+      (void)layer.VerbHasGroup(word.verb);
+      (void)layer.AdjectiveHasGroup(word.adjective);
     }
     // Propagation and ranking run once, after every count of this input.
     layer.PropagateCounts();
